The in-memory layout checks for the one-entry ZIP archive look almost only at the local header. CRC, sizes, method and time stamp are read there, while the directory entry holds its own copies and is asked only for its made-by value and its attributes. A writer that puts a wrong stamp into the directory would still pass. The layout tests should follow the archive from its end record, and check that both copies of these fields and of the name agree and that the records lie back to back. This should also cover the archives given to the real readers.

The layout test builds three small archives and reads fields from them at fixed byte positions. For the empty archive it reads the method at 8, the stamp at 10, the CRC at 14 and the two sizes at 18 and 22. All of these positions lie in the local header. From the directory entry it takes only two values, the made-by field at 31 + 4 and the attributes at 31 + 38.

A ZIP archive stores method, stamp, CRC, both sizes and the name twice, once in the local header and once in the directory entry. Ordinary readers work mainly from the directory, so that copy matters at least as much. The file comment says that the tool runs compare exit codes and names. A bad directory CRC would probably show up there as a failed run, but a bad directory stamp changes neither an exit code nor a name.

The empty archive makes this concrete. It is 100 bytes long, its local header takes bytes 0 to 29, the name "e" is byte 30, and the directory entry begins at 31. The stamp in the directory entry therefore sits at 31 + 12, which is byte 43. If the writer left zeros there, each present check on that archive would still hold, because the stamp is compared only at byte 10.

The second weakness is that the test assumes where the records are instead of finding them. The 31 is worked out by hand from 30 header bytes and one name byte, and no signature is read there. A reader does it the other way round: it finds the end record, takes the directory offset from it, and takes the local header offset from the directory entry. I want the test to use the same chain, because then the offsets are checked along with the fields.

The obvious small step is to add a few more fixed reads, such as the CRC at 31 + 16. I decide against it. Each archive would need its own list of numbers, and the deflated one has a directory position that depends on the packed size. The lists would also be useless for the archives built in the other tests, whose names have various lengths.

So I write one walk, zipTestWalk, which takes the archive, the name and the original data. It looks at the last 22 bytes for the end record, goes to the directory entry, and expects the local header at offset 0. It belongs beside the little-endian readers, since it needs nothing else. It can optionally hand the records back, because the layout test still has expectations of its own, such as which method is chosen.

One property of the format keeps the code short. From the method to the extra length, both records hold the same fields in the same order, starting at byte 8 in the local header and at byte 10 in the directory entry. A single function, zipTestReadEntry, can therefore read either copy into a ZipTestEntry. That is better than two separate blocks of offsets, where a slip in one block could look like a fault of the writer.

The walk must not read outside the array when an archive is broken. It first asserts that at least 76 bytes precede the end record, which is 30 for a local header plus 46 for a directory entry. It then asserts that the directory offset leaves 46 bytes before the end record. Fatal assertions are right for these bounds and for the signatures, because going on would interpret unrelated bytes. They also require the function to return void, which is why the records go out through a pointer.

The field comparisons are ordinary expectations, so one run can show several mismatches. CRC, uncompressed size, name length and extra length are compared with what the name and data imply, separately for each copy and with a trace that says which record is wrong. Method, stamp and packed size can't be derived from the data so simply, so there I compare one copy with the other. The layout test then ties the local values to known numbers, and that settles the directory values too.

The positions follow from the lengths. The directory has to start at 30 plus the name length plus the packed size, and the end record has to start 46 plus the name length after that. For the empty archive this gives 31 and 78, and 78 is indeed 100 minus 22. For the archive with 4,096 random bytes it gives 4,127 and 4,174, which agrees with the directory size of 47 and the offset of 31 + 4,096 that the test already expects. I keep those fixed numbers, as they are a useful anchor independent of the walk.

Name lengths have to be counted in UTF-8 bytes, not in characters. With "ü" as a name, the character count is 1 but the stored length is 2, and a walk that used the character count would look for the directory one byte too early. Hence the walk encodes the name once and uses the size of the result. The two name copies are compared with EXPECT_TRUE, so that a mismatch in a name near the limit of 65,535 bytes doesn't print the whole name.

The same walk is worth running in two other places. In the loop over the real-reader cases it runs directly after the archive exists and before the tools start, so a layout fault is reported by field and not only as a tool's exit code. In the test for the longest name it checks the 16-bit name length in both records. A fatal failure inside the walk ends only the walk, so the reader runs still follow and add their own view.

I leave two things out on purpose. The version needed and the flags also exist in both records, but they lie before the shared run of fields, and nothing I rely on here says what values the writer gives them. The stamp comparison is different: zipSingleFile accepts a single dosTime for a single entry, so two different stamps in one archive would plainly be wrong. The writer probably puts that value in both places, and the test should hold it to that.

No present expectation gets weaker. The empty archive must still be 100 bytes long, be stored, and have zero CRC and sizes, the expected stamp, 0x0314 and 0x81A40000. The repeated data must still use method 8 with fewer than 1,000 packed bytes and the right CRC, and the random data must still be stored at 4,096 bytes. What changes is that a zeroed stamp at byte 43 of the empty archive now fails, since the local stamp and the directory stamp differ. The description at the top of the file also has to mention the walk, because it speaks only of readers that pick out fields.

@@ -2,7 +2,8 @@
  * Checks the one-entry ZIP writer from two sides: real readers open its archives, and fixed byte
  * offsets are read straight from the result. For the first, a test writes the archive and the
  * original data into a temporary directory, runs unzip and python3 on them and compares exit codes
- * and names. For the second, little-endian readers pick fields out of the archive in memory.
+ * and names. For the second, a walk over the archive in memory goes from the end record to the
+ * directory entry and the local header, and checks that the two tell the same about the data.
  * Further tests pin the name limits and the checksum and timestamp helpers. Both programs must be
  * installed, since a tool that can't start counts as a failed run.
  */
@@ -28,6 +29,80 @@
 
 quint16 zipTestRead16(const QByteArray &bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) | quint8(bytes[at + 1]) << 8);
+}
+
+// The run of fields, from the method to the extra length, that the local header and the directory
+// entry hold in the same order. The stamp has the time in its lower half and the date in its upper.
+struct ZipTestEntry {
+    quint16 method = 0;
+    quint32 stamp = 0;
+    quint32 crc = 0;
+    quint32 packedSize = 0;
+    quint32 size = 0;
+    quint16 nameSize = 0;
+    quint16 extraSize = 0;
+};
+
+struct ZipTestRecords {
+    ZipTestEntry local;
+    ZipTestEntry directory;
+    quint16 madeBy = 0;
+    quint32 attributes = 0;
+};
+
+// The run starts at byte 8 of a local header and at byte 10 of a directory entry. The caller keeps
+// at + 21 inside the array.
+ZipTestEntry zipTestReadEntry(const QByteArray &bytes, qsizetype at) {
+    return {zipTestRead16(bytes, at),      zipTestRead32(bytes, at + 2),  zipTestRead32(bytes, at + 6),
+            zipTestRead32(bytes, at + 10), zipTestRead32(bytes, at + 14), zipTestRead16(bytes, at + 18),
+            zipTestRead16(bytes, at + 20)};
+}
+
+// Finds the records as a reader does, from the end record backwards, and checks that they lie back
+// to back and that both copies of the fields and of the name fit the input. After a fatal failure
+// records stays as it was.
+void zipTestWalk(const QByteArray &archive, const QString &name, const QByteArray &data,
+                 ZipTestRecords *records = nullptr) {
+    const QByteArray nameBytes = name.toUtf8();
+    const qsizetype n = nameBytes.size();
+
+    const qsizetype end = archive.size() - 22;
+    ASSERT_GE(end, 30 + 46); // room for a local header and a directory entry
+    ASSERT_EQ(zipTestRead32(archive, end), 0x06054B50u);
+    EXPECT_EQ(zipTestRead16(archive, end + 8), 1);  // entries on this disk
+    EXPECT_EQ(zipTestRead16(archive, end + 10), 1); // entries in total
+    EXPECT_EQ(zipTestRead16(archive, end + 20), 0); // comment length
+
+    const qsizetype directory = zipTestRead32(archive, end + 16);
+    ASSERT_LE(directory, end - 46);
+    ASSERT_EQ(zipTestRead32(archive, directory), 0x02014B50u);
+    EXPECT_EQ(zipTestRead32(archive, end + 12), end - directory);
+    EXPECT_EQ(zipTestRead32(archive, directory + 42), 0u); // the local header opens the archive
+    ASSERT_EQ(zipTestRead32(archive, 0), 0x04034B50u);
+
+    const ZipTestEntry local = zipTestReadEntry(archive, 8);
+    const ZipTestEntry entry = zipTestReadEntry(archive, directory + 10);
+    EXPECT_EQ(local.method, entry.method);
+    EXPECT_EQ(local.stamp, entry.stamp);
+    EXPECT_EQ(local.packedSize, entry.packedSize);
+    for (const ZipTestEntry *copy : {&local, &entry}) {
+        SCOPED_TRACE(copy == &local ? "local header" : "directory entry");
+        EXPECT_EQ(copy->crc, crc32(data));
+        EXPECT_EQ(copy->size, data.size());
+        EXPECT_EQ(copy->nameSize, n);
+        EXPECT_EQ(copy->extraSize, 0);
+    }
+
+    EXPECT_EQ(directory, 30 + n + local.packedSize);
+    EXPECT_EQ(end, directory + 46 + n);
+    // Compared as a bool, so that a long name isn't printed on failure.
+    EXPECT_TRUE(archive.mid(30, n) == nameBytes);
+    EXPECT_TRUE(archive.mid(directory + 46, n) == nameBytes);
+    if (local.method == 0) {
+        EXPECT_TRUE(archive.mid(30 + n, local.packedSize) == data);
+    }
+
+    if (records) *records = {local, entry, zipTestRead16(archive, directory + 4), zipTestRead32(archive, directory + 38)};
 }
 
 struct ZipToolRun {
@@ -94,6 +169,7 @@
         SCOPED_TRACE(c.label);
         const std::optional<QByteArray> archive = zipSingleFile(c.name, c.data);
         ASSERT_TRUE(archive.has_value());
+        zipTestWalk(*archive, c.name, c.data);
         // Both paths of a case share one number, such as a0.zip and o0; the increment sits in the
         // second use, so swapping the two lines would break the pairing.
         const QString archivePath = dir.filePath(QStringLiteral("a%1.zip").arg(index));
@@ -132,6 +208,8 @@
     const QByteArray data("<p>longest</p>");
     const std::optional<QByteArray> archive = zipSingleFile(name, data);
     ASSERT_TRUE(archive.has_value());
+    // Both records must hold the full 16-bit length, whatever a reader makes of it.
+    zipTestWalk(*archive, name, data);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile out(dir.filePath(QStringLiteral("long.zip")));
@@ -155,27 +233,30 @@
     // 98 is the sum of the fixed parts: 30 for the local header, 46 for the directory entry and 22
     // for the end record. The one-byte name is stored twice.
     EXPECT_EQ(empty.size(), 98 + 2);
-    EXPECT_EQ(zipTestRead16(empty, 8), 0);     // stored
-    EXPECT_EQ(zipTestRead32(empty, 14), 0u);   // CRC
-    EXPECT_EQ(zipTestRead32(empty, 18), 0u);
-    EXPECT_EQ(zipTestRead32(empty, 22), 0u);
-    // Time sits at byte 10 and date at 12, so one 32-bit read gives the stamp with the date in its
-    // upper half.
-    EXPECT_EQ(zipTestRead32(empty, 10), stamp);
-    // The directory begins at 31: 30 header bytes, one name byte and no data.
-    EXPECT_EQ(zipTestRead16(empty, 31 + 4), 0x0314); // made by, central directory
-    EXPECT_EQ(zipTestRead32(empty, 31 + 38), 0x81A40000u);
+    // The walk compares the two copies of each field below, so the local one stands for both.
+    ZipTestRecords records;
+    zipTestWalk(empty, QStringLiteral("e"), {}, &records);
+    EXPECT_EQ(records.local.method, 0); // stored
+    EXPECT_EQ(records.local.crc, 0u);
+    EXPECT_EQ(records.local.packedSize, 0u);
+    EXPECT_EQ(records.local.size, 0u);
+    EXPECT_EQ(records.local.stamp, stamp);
+    // These two exist in the directory entry only.
+    EXPECT_EQ(records.madeBy, 0x0314);
+    EXPECT_EQ(records.attributes, 0x81A40000u);
 
     const QByteArray repeated = zipSingleFile(QStringLiteral("r"), QByteArray(1000, 'a'), stamp).value();
-    EXPECT_EQ(zipTestRead16(repeated, 8), 8);
-    EXPECT_LT(zipTestRead32(repeated, 18), 1000u);
-    EXPECT_EQ(zipTestRead32(repeated, 14), crc32(QByteArray(1000, 'a')));
+    zipTestWalk(repeated, QStringLiteral("r"), QByteArray(1000, 'a'), &records);
+    EXPECT_EQ(records.local.method, 8);
+    EXPECT_LT(records.local.packedSize, 1000u);
+    EXPECT_EQ(records.local.crc, crc32(QByteArray(1000, 'a')));
 
     const QByteArray noise = zipTestRandomBytes(4096, 9);
     const QByteArray stored = zipSingleFile(QStringLiteral("n"), noise, stamp).value();
-    EXPECT_EQ(zipTestRead16(stored, 8), 0);
-    EXPECT_EQ(zipTestRead32(stored, 18), 4096u);
-    EXPECT_EQ(zipTestRead32(stored, 22), 4096u);
+    zipTestWalk(stored, QStringLiteral("n"), noise, &records);
+    EXPECT_EQ(records.local.method, 0);
+    EXPECT_EQ(records.local.packedSize, 4096u);
+    EXPECT_EQ(records.local.size, 4096u);
     EXPECT_EQ(stored.size(), 98 + 2 + 4096);
     // End record: directory size and offset.
     EXPECT_EQ(zipTestRead32(stored, stored.size() - 10), 47u);
